JPEG pictures that carry an Exif orientation come out the way the camera stored them, so a portrait photograph lies on its side and a mirrored one stays mirrored. The decoder should honour that orientation and return the picture upright, for all eight values that Exif defines and in either byte order. Width and height swap when the picture is turned by a quarter. Pictures without an orientation, or with one that cannot be read or is out of range, must decode as they do today. A picture should still be allocated only once.

The decoder reads the header, sets `out_color_space` to `JCS_RGB`, and writes the rows into a `QImage` of `output_width` by `output_height`. Nothing in that path asks how the picture is meant to be held. A camera usually stores the sensor's rows as they are and records the rotation in an Exif orientation tag, and libjpeg does not act on that tag. It skips application segments unless it is told to keep them, so the information is lost before `decodeJpeg` could use it.

The work has three parts: keep the Exif segment, read one number from it, and place the pixels accordingly. The first part is one call to `jpeg_save_markers` for APP1, and it has to come after `jpeg_create_decompress` and before `jpeg_read_header`. libjpeg then holds the segments in its own memory, and the existing `jpeg_destroy_decompress` releases them, so no new cleanup is needed.

I considered parsing the segments directly from the input bytes before libjpeg sees them. That would repeat the marker walking that libjpeg already does, and the two walks could disagree on odd files. With the saved list I only have to understand the inside of one segment.

An Exif segment starts with `Exif` and two zero bytes, followed by a small TIFF structure. That structure names its byte order, holds the number 42, and gives the offset of a directory with 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry. This is little enough to read by hand, and a metadata library would be a heavy dependency for one number.

The offset and the entry count come from the file, so they can be wrong. I want every read to go through one function, `readNumber`, which checks the position against the size of the segment and gives 0 when the number lies outside. A directory offset past the end then yields zero entries, and an entry cut off before the end of its value either does not match the tag and type or gives the value 0. The count is a 16-bit number, so the loop over the entries stays short even when the count is nonsense.

A damaged orientation should not cost the user the picture. The pixels do not depend on it, and such a picture decodes today. So a segment that is not Exif, has no usable entry, or holds a value outside 1 to 8 leads to orientation 1, which means the rows are already upright. I do not want to call `refuse` or print a warning for it.

For placing the pixels, the obvious route is to decode as now and call `transformed` or `mirrored` on the result. That needs a second full picture in memory for a moment, while the code deliberately decodes straight into the final one, and its comment says that the pixels are allocated once. I prefer to keep that property.

All eight orientations can be described by three values: the address of the first stored pixel, the distance in bytes to the next stored column, and the distance to the next stored row. For values 2, 3, 6 and 7 the first pixel lies at the right edge, and for 3, 4, 7 and 8 it lies at the bottom. From 5 upwards, the stored columns run vertically, so the two distances change places. `readRows` can take these three values instead of `pixels` and `bytesPerLine`, and it needs no switch over the orientation.

Take a picture stored 4 wide and 3 high with orientation 6. Today it gives an image of 4 by 3, with stored column 0 of row 0 at the top left. With the new placement the image is 3 by 4, and a line takes 12 bytes, because 9 bytes of pixels are padded to a multiple of four. The first pixel goes to byte 6, which is the top right, a column step is 12 and a row step is -3. The last stored pixel, column 3 of row 2, lands at 6 + 36 - 6 = 36, the start of the fourth line. That is the bottom left, as a clockwise quarter turn requires.

Without an Exif segment the same file gets orientation 1. The first pixel is at byte 0, the column step is 3 and the row step is 12, so each row has the same address as `pixels + bytesPerLine * output_scanline` gives today. libjpeg can write it directly there, and the image stays 4 by 3. Orientation 4 also has a column step of 3, so it is decoded in place too, only from the bottom line upwards.

In the other cases libjpeg cannot write a row directly, since it only produces adjacent pixels from left to right. Such a row goes into one spare row first and is then copied pixel by pixel. `readRows` is guarded by `setjmp`, and a jump from libjpeg must not skip a destructor, so a `std::vector` in that frame would be wrong. `alloc_sarray` from libjpeg's image pool fits: it reports a failed allocation through the same error handler, and libjpeg frees the row itself.

The error behaviour of the loop should stay as it is. The warning count is still checked directly after `jpeg_read_scanlines`, before a doubtful row is copied, and a warning still makes `readRows` return false. The orientation is stored in `Decoder` with a default of 1 and determined at the end of `readHeader`, once the header has been read. By then the saved list probably holds everything that matters, because cameras write the Exif segment near the start of the file.

The callers keep their calls: `decodeJpeg` and `loadJpeg` take the same arguments. What they can notice is that a picture tagged with an orientation other than 1 now comes back turned or mirrored, possibly with swapped sides. The program loads its own pictures from `:/pictures/` through `loadJpeg`, so it still has to be checked that none of them carries a stale tag. I expect that none does.

A test should insert an APP1 segment behind the first two bytes of a good JPEG and compare the result with the same file decoded without it. The compressed pixel data is identical, so every pixel can be compared exactly through the expected mapping, for the values 1 to 8 and for both byte orders. A picture with unequal sides is needed to show the swap. Further cases should use a value of 0 or 9, a directory offset beyond the segment and a segment that ends inside an entry, each of which must give the unturned picture.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -42,6 +43,7 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    int orientation = 1; // as Exif numbers it: 1 is upright, 2 to 8 are mirrored or turned
 };
 
 bool refuse(Decoder* d, const char* reason) {
@@ -49,6 +51,68 @@
     return false;
 }
 
+// The TIFF data of an Exif segment, with its numbers in the byte order that it names.
+struct Tiff {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// A number past the end of the data reads as 0.
+std::size_t readNumber(const Tiff& tiff, std::size_t at, std::size_t bytes) {
+    if (at > tiff.size || bytes > tiff.size - at)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff.data[at + (tiff.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation in the saved segments; 1 if there is none, or none that makes sense.
+int findOrientation(const jpeg_marker_struct* marker) {
+    constexpr std::size_t MarkSize = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < MarkSize + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", MarkSize) != 0)
+            continue;
+        const Tiff tiff{marker->data + MarkSize, marker->data_length - MarkSize,
+                        marker->data[MarkSize] == 'M'};
+        if (readNumber(tiff, 2, 2) != 42)
+            continue;
+        const std::size_t directory = readNumber(tiff, 4, 4);
+        const std::size_t entries = readNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (readNumber(tiff, entry, 2) != 0x0112 || readNumber(tiff, entry + 2, 2) != 3)
+                continue;
+            const std::size_t value = readNumber(tiff, entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: the first one, and the distance in bytes
+// from one stored column or row to the next.
+struct Placement {
+    unsigned char* first;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+Placement placePixels(QImage& image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype across = fromRight ? -3 : 3;
+    const qsizetype down = fromBottom ? -line : line;
+    unsigned char* first = image.bits() + (fromRight ? 3 * qsizetype(image.width() - 1) : 0) +
+                           (fromBottom ? line * qsizetype(image.height() - 1) : 0);
+    // From 5 on, the stored columns run vertically.
+    return orientation >= 5 ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 // The three steps below hold only plain data in their frames, so that a jump from libjpeg skips
 // no destructor; the picture is allocated between them, once its size is known to be sound.
 
@@ -57,6 +121,7 @@
         return false;
     jpeg_create_decompress(&d->info);
     d->info.mem->max_memory_to_use = MaxDecoderMemory;
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&d->info, data, size);
     jpeg_read_header(&d->info, TRUE);
     if (std::size_t(d->info.image_width) * d->info.image_height > MaxPixels) {
@@ -65,6 +130,7 @@
         return false;
     }
     d->info.out_color_space = JCS_RGB;
+    d->orientation = findOrientation(d->info.marker_list);
     return true;
 }
 
@@ -77,14 +143,25 @@
     return d->errors.base.num_warnings == 0;
 }
 
-bool readRows(Decoder* d, unsigned char* pixels, qsizetype bytesPerLine) {
+bool readRows(Decoder* d, Placement to) {
     if (setjmp(d->errors.jump))
         return false;
+    // A row that does not run from left to right goes through a spare one, which libjpeg frees.
+    const bool inPlace = to.columnStep == 3;
+    JSAMPARRAY spare = nullptr;
+    if (!inPlace)
+        spare = d->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+                                          d->info.output_width * 3, 1);
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = pixels + bytesPerLine * qsizetype(d->info.output_scanline);
+        unsigned char* target = to.first + to.rowStep * qsizetype(d->info.output_scanline);
+        JSAMPROW row = inPlace ? target : spare[0];
         jpeg_read_scanlines(&d->info, &row, 1);
         if (d->errors.base.num_warnings > 0)
             return false;
+        if (inPlace)
+            continue;
+        for (qsizetype x = 0; x < qsizetype(d->info.output_width); ++x)
+            std::memcpy(target + to.columnStep * x, row + 3 * x, 3);
     }
     jpeg_finish_decompress(&d->info);
     return d->errors.base.num_warnings == 0;
@@ -106,9 +183,10 @@
                               static_cast<unsigned long>(data.size())) &&
                    startDecoding(&d);
     if (decoded) {
-        // Decoded straight into the picture: its pixels are allocated once.
-        image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
-        decoded = !image.isNull() ? readRows(&d, image.bits(), image.bytesPerLine())
+        // Decoded straight into the upright picture: its pixels are allocated once.
+        const QSize stored(int(d.info.output_width), int(d.info.output_height));
+        image = QImage(d.orientation >= 5 ? stored.transposed() : stored, QImage::Format_RGB888);
+        decoded = !image.isNull() ? readRows(&d, placePixels(image, d.orientation))
                                   : refuse(&d, "not enough memory");
     }
     jpeg_destroy_decompress(&d.info);
